The channel grid can move a channel up or down and undo or redo changes, but only through keyboard shortcuts that the grid itself does not reveal. A user who works with the mouse has no way to discover or reach them there.

Give the rows of the channel grid a context menu with these four actions, each showing its keys. It should open on a right click and on Shift+F10. An action that would do nothing at that moment should be greyed out. Right-clicking a column title or the indicator column should open no menu. The existing shortcuts must keep working as they do.

The channel grid's own actions are reachable only from the keyboard. In `addMenusAndShortcuts`, Ctrl+Up and Ctrl+Down are `QShortcut` objects on `DBGrid2` that call `MoveClick(-1)` and `MoveClick(+1)`, and the window's header describes Ctrl+Z and Ctrl+Y as the way to `UndoClick` and `RedoClick`. The buttons already have context menus, as the Shift+F10 code for `Button1` and `Button3` shows. The grid, where these four actions take effect, has none.

The handlers are already right, so the menu should call them and add no second route to the operations. Each of the four entries goes through `guard_.on` to `MoveClick`, `UndoClick` or `RedoClick`. A failure is then shown in a message box, and the window is brought up to date afterwards, exactly as with the keys. `MoveClick` and the two history handlers also keep whatever checks they make about an open cell editor.

Showing the keys needs some care. The obvious way is to call `setShortcut` on each `QAction`, but the same sequences already belong to `QShortcut` objects. Qt can treat two owners of one sequence as ambiguous and run neither, which would break the shortcuts that work today. I therefore put the key text after a tab in the action's caption, which `QMenu` draws in its shortcut column. Taking that text from `QKeySequence::toString` with `NativeText` gives the platform's own spelling.

Greying out has to follow what `ops::moveChannel` documents: it does nothing in name order, at either end of the view, or when either of the two channels has no number. `canMoveChannel` checks the same conditions with reads of the table: the index name, `recNo()` against `recordCount()`, and `ChNo` in both rows. I read the values with `rowValues` and not from the text shown in the grid. A channel without a number can show its number from the file in grey, as the tooltip set in `buildGrids` says, and that text would make a move look possible when it is not.

Take three shown channels numbered 1, 2 and 3, in number order, with the first one current. A right click opens no menu from this window's code today. With the menu, `from` is 0. For step -1, `to` is -1 and the upward entry is grey; for step +1, `to` is 1, which is below 3, and both numbers are set, so the downward entry is enabled. If the same grid is switched to name order, `indexName()` is no longer `store::index::ChNo`, and both entries are grey whatever the row.

For undo and redo, the session's history already offers `canUndo()` and `canRedo()`. I call `guard_.noteChange()` first, so that a change which has not yet been taken into the history counts when the entries are set. A row still being typed in is not yet a step by the history's own definition, so on its own it does not enable the undo entry. I accept that, because opening a menu should not post the user's half-finished row just to decide whether an entry is grey.

The reads can fail, since they may go to the table files. If they ran in a bare `aboutToShow` slot, an exception would escape into Qt's event loop. I therefore set the entries in the same guarded handler that opens the menu, before the call to `popup`. When a read throws, the guard reports it and the menu does not open. `popup` also returns at once, so the guard finishes its work while the menu is on the screen and does not wait inside a nested event loop.

Position matters because the grid is a scroll area: a context menu request over its rows arrives in viewport coordinates, so the handler maps the point through `DBGrid2->viewport()`. A request over a header would instead pass up to the grid with a different origin, and a title has nothing to do with moving a channel. Setting `Qt::PreventContextMenu` on both headers stops that. A right click on a row probably makes it current through the usual item view behaviour; that still has to be checked in `DbGrid`, because the moves act on the current channel.

Shift+F10 gets a shortcut on `DBGrid2` with `Qt::WidgetShortcut`, so it acts while the grid itself has the focus and does not compete with the buttons' shortcuts for the same keys. It calls the same lambda with the centre of the current cell, so both ways of opening the menu set the entries identically. The comment above `addMenusAndShortcuts` lists the menus the function makes, so it has to mention the grid's as well.

A test can find the menu and its actions by object name. It should pin down the two moves at the first, middle and last row in number order, both of them grey in name order, and a neighbour without a number. It should also check that undo becomes enabled after a numbering and redo after an undo. Finally, triggering an entry should leave the same rows as its keys do, and Ctrl+Up and Ctrl+Down should still work, since an ambiguous shortcut is the most likely way to break this.

@@ -68,6 +68,30 @@
     };
 }
 
+// Adds to `menu` an action that a shortcut of the window does as well. The
+// keys are only part of the text: as the action's own shortcut they would
+// be ambiguous with the QShortcut that has them.
+QAction *addKeyedAction(QMenu *menu, const char *name, const QString &caption, const QKeySequence &keys)
+{
+    QAction *action = menu->addAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Whether ops::moveChannel would move the current channel by `step` (-1 up,
+// +1 down): in number order, with a channel there, both having a number.
+bool canMoveChannel(store::Table &channels, int step)
+{
+    if (!channels.isOpen() || channels.indexName() != store::index::ChNo)
+        return false;
+    const int from = channels.recNo();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= channels.recordCount())
+        return false;
+    const auto number = std::size_t(channels.def().fieldIndex(store::field::ChNo));
+    return !channels.rowValues(from)[number].isNull() && !channels.rowValues(to)[number].isNull();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -136,6 +160,10 @@
     DBGrid2->setVisible(false);
     DBGrid2->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid2->horizontalHeader()->setSectionsClickable(true);
+    // The context menu is the rows' own: the headers open none.
+    DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (QHeaderView *header : {DBGrid2->horizontalHeader(), DBGrid2->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 // The panel with the three buttons and the status bar, and the tab order.
@@ -182,8 +210,8 @@
               [this](int column) { DBGrid2TitleClick(column); });
 }
 
-// Button2's menu, Button1's and Button3's, the find fields and the
-// shortcuts.
+// Button2's menu, Button1's and Button3's, the channel grid's, the find
+// fields and the shortcuts.
 void TForm1::addMenusAndShortcuts()
 {
     NumberingMenu1 = new NumberingMenu(Button2, [this] { return ops::highestChannelNumber(session_); });
@@ -214,6 +242,30 @@
         });
     }
 
+    // The channel grid's menu: what its keys do, greyed where it would do
+    // nothing now.
+    auto *menu = new QMenu(DBGrid2);
+    menu->setObjectName(QStringLiteral("ChannelMenu1"));
+    QAction *moveUp = addKeyedAction(menu, "MoveUpAction", QStringLiteral("Канал выше"), Qt::CTRL | Qt::Key_Up);
+    QAction *moveDown = addKeyedAction(menu, "MoveDownAction", QStringLiteral("Канал ниже"), Qt::CTRL | Qt::Key_Down);
+    menu->addSeparator();
+    QAction *undo = addKeyedAction(menu, "UndoAction", QStringLiteral("Отменить изменение"), Qt::CTRL | Qt::Key_Z);
+    QAction *redo = addKeyedAction(menu, "RedoAction", QStringLiteral("Повторить изменение"), Qt::CTRL | Qt::Key_Y);
+    guard_.on(moveUp, &QAction::triggered, [this] { MoveClick(-1); });
+    guard_.on(moveDown, &QAction::triggered, [this] { MoveClick(+1); });
+    guard_.on(undo, &QAction::triggered, [this] { UndoClick(); });
+    guard_.on(redo, &QAction::triggered, [this] { RedoClick(); });
+    // `at` is in the coordinates of the grid's viewport.
+    const auto showChannelMenu = [this, menu, moveUp, moveDown, undo, redo](const QPoint &at) {
+        guard_.noteChange();
+        moveUp->setEnabled(canMoveChannel(session_.table2, -1));
+        moveDown->setEnabled(canMoveChannel(session_.table2, +1));
+        undo->setEnabled(session_.history.canUndo());
+        redo->setEnabled(session_.history.canRedo());
+        menu->popup(DBGrid2->viewport()->mapToGlobal(at));
+    };
+    guard_.on(DBGrid2, &QWidget::customContextMenuRequested, showChannelMenu);
+
     FindBar1 = new FindBar(DBGrid1, store::field::SatName, this);
     FindBar1->setObjectName(QStringLiteral("FindBar1"));
     FindBar2 = new FindBar(DBGrid2, store::field::ChName, this);
@@ -240,6 +292,11 @@
         DBGrid2, Qt::CTRL | Qt::Key_Up, "MoveUpShortcut", [this] { MoveClick(-1); }, Qt::WidgetShortcut);
     add(
         DBGrid2, Qt::CTRL | Qt::Key_Down, "MoveDownShortcut", [this] { MoveClick(+1); }, Qt::WidgetShortcut);
+    // So is its menu, opened at the current cell.
+    add(
+        DBGrid2, Qt::SHIFT | Qt::Key_F10, "ChannelMenuShortcut",
+        [this, showChannelMenu] { showChannelMenu(DBGrid2->visualRect(DBGrid2->currentIndex()).center()); },
+        Qt::WidgetShortcut);
 }
 
 void TForm1::syncWithSession()
